The frame-count test tries a hop of zero only for the filterbank with whole frames, so a division by zero or a wrong empty shape could go unnoticed with padded edges or in the spectrogram layout. Cover both, and check that the spectrogram ignores `snip_edges` on short input. The comment about empty shapes also contradicts the expected values and should be corrected.

The only hop-of-zero case uses `no_hop`, and it expects 0 rows and 80 columns from 16000 samples. The header promises 0 rows and `n_mels` columns for a hop of 0 in either layout, so the promise is checked for only one configuration. Padded edges need their own case because their frame count rounds up. It probably comes from a different division than the whole-frame count, and a guard placed in only one branch would leave the other dividing by zero.

The comment above the cases is also wrong. It says the band count is reported in whichever dimension holds the bands, which for a spectrogram would be the rows. The case "spectrogram, too short" expects 0 rows and 40 columns from 399 samples, and the header says the same. A reader who trusts the comment would take the band count from `rows` and get 0. I correct the comment instead of the expectation, because the expectation matches the documented contract.

I derive the new configurations from `padded` and `spectrogram`, so each differs from its base in one field. With 16000 samples and a hop of zero, the padded filterbank must give 0 by 80 and the spectrogram 0 by 40. Neither input is tried today. A result of 40 by 0 for the spectrogram would also hold no data, but it would now fail on both `rows` and `cols`.

The header limits `snip_edges` to the filterbank layout, so turning it off must not make a spectrogram pad its input. I use 399 samples here, because that length separates the two rules: rounding up with a hop of 160 would give 3 frames, while counting whole frames gives none. The expected shape is therefore 0 by 40, as for the short spectrogram with the default setting. Separate tests would only repeat the loop over the table, so I add rows to it, and the name of each row identifies a failure through `SCOPED_TRACE`.

@@ -174,16 +174,24 @@
   padded.snip_edges = false;
   MelConfig no_hop = kSpeakerEmbeddingMel;
   no_hop.hop_length = 0;
+  MelConfig padded_no_hop = padded;
+  padded_no_hop.hop_length = 0;
   const MelConfig spectrogram = spectrogram_config(WindowKind::Hann);
+  MelConfig spectrogram_no_hop = spectrogram;
+  spectrogram_no_hop.hop_length = 0;
+  // snip_edges belongs to the filterbank layout, so turning it off must not pad a spectrogram.
+  MelConfig spectrogram_unsnipped = spectrogram;
+  spectrogram_unsnipped.snip_edges = false;
   struct Case {
     const char *name;
     MelConfig config;
     std::size_t samples;
     std::size_t rows, cols;
   };
-  // With no frames the band count is still reported, in whichever dimension holds the bands, so
-  // callers can read it from an empty result. A hop of zero gives no frames instead of a division
-  // by zero.
+  // With no frames the result has 0 rows and n_mels columns in either layout, even though a
+  // spectrogram otherwise holds its bands as rows, so callers read the band count of an empty
+  // result from cols. A hop of zero gives no frames instead of a division by zero, whichever way
+  // the frames are counted.
   const Case cases[] = {
       {"one second, whole frames", kSpeakerEmbeddingMel, 16000, 98, 80},
       {"one sample short of a frame", kSpeakerEmbeddingMel, 399, 0, 80},
@@ -193,6 +201,10 @@
       {"hop of zero", no_hop, 16000, 0, 80},
       {"spectrogram, one second", spectrogram, 16000, 40, 98},
       {"spectrogram, too short", spectrogram, 399, 0, 40},
+      // Rounding up as for padded edges would give 3 frames here.
+      {"spectrogram, too short, snip_edges off", spectrogram_unsnipped, 399, 0, 40},
+      {"padded edges, hop of zero", padded_no_hop, 16000, 0, 80},
+      {"spectrogram, hop of zero", spectrogram_no_hop, 16000, 0, 40},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
